Let users get a program's generated name back by clearing its name. Today a blank name is stored like any other text, so the program appears with an empty label in the program list, and no name text returns it to "unnamed". Setting an empty or whitespace-only name should make the program show its numbered default again, and interested parts of the GUI should be told as they are for a rename. Programs that already have a blank name in a saved project should show the default too. The project file format and ordinary names must stay as they are.

SetProgramName looks the patch up in m_programNames and has three outcomes. It inserts the text when there is no entry, returns when the entry already equals the text, and overwrites the entry otherwise. None of these treats an empty text specially, so a cleared name becomes an ordinary entry. GetProgramName then finds that entry and returns it, and it reaches the generated "Patch %3d" text only when the map holds no entry at all. Once a patch has an entry, no call to SetProgramName takes it out again.

An example shows the effect. Suppose patch 4 is named "Bass" and someone clears the field, so SetProgramName(4, u"") runs. Under the present lines the entry is overwritten with an empty string and GetProgramName(4) answers an empty string. The names list parameter builds its text as number and name for every program, so that program is offered as a number with nothing after it. Under the new lines the entry is erased and GetProgramName(4) answers "Patch   5", with the number padded to three places. A name of three spaces takes the same route, because on screen it cannot be told from an empty one.

The natural meaning of a blank name is therefore "no name of its own", and the map already expresses that state by having no entry. I make SetProgramName erase the entry for blank text. The alternative is to store the generated text at that moment, but then the patch would count as named, and the project would carry a text that GetProgramName can produce by itself. Rejecting blank text is also possible, yet it would leave the old name in place and still offer no way back to the default.

Notification needs some care. The existing rule is that storing the name a patch already has notifies nobody, and I keep it for ordinary text. It does not suit blank text on a patch that has no entry. There the stored state does not change, but the sender may be a text field that now shows nothing, while GetProgramName still answers the generated name. So the blank branch always continues to the ProgramNamesList lookup and the announcements after it, even if erase finds nothing. A cleared field can then receive the real name again, and the cost is at most a redundant notification.

Blank entries can also come from a project file, because Serialize puts each name it reads straight into the map. I could drop them there, but then loading and saving a project would silently shorten its name table. I prefer to keep the entries as the file has them and let GetProgramName treat a blank entry like a missing one. The display is then right for old projects as well, the stored data stays as it was read, and the entry disappears only when somebody sets the name of that patch to blank.

Both functions need the same idea of blank, so I put the test in one small helper in the anonymous namespace. It checks that all units of the text satisfy vn::text::IsSpace, and std::all_of answers true for an empty range, which covers the empty string without a separate condition. The text is only inspected and never trimmed, so a name such as " Bass " is stored with its spaces exactly as today.

One caller sees the difference indirectly. The patch value block writes GetProgramName for the current patch, so a preset saved from a patch with a blank name now carries the generated name instead of an empty text. That seems right to me, since the receiver gets the name the user sees, and the layout of the block does not change.

A test should name patch 4, clear it with an empty string and expect "Patch   5", then repeat this with spaces only. It should also name the patch again after clearing, and check that clearing a patch without an entry still notifies an existing ProgramNamesList parameter. For loading, a project record with a blank name should answer the generated name and still contain the blank entry when it is stored again. Setting the same non-blank name twice should stay silent the second time.

@@ -82,6 +82,14 @@
     }
 }
 
+// True for an empty text and for one of white space only. Such a text does not count as a name: on
+// screen it cannot be told from a missing one.
+bool IsBlankName(const CString& name)
+{
+    const std::u16string_view text = name.view();
+    return std::all_of(text.begin(), text.end(), vn::text::IsSpace);
+}
+
 }  // namespace
 
 CPatchManager::CPatchManager(CContainer* container) : m_container(container) {}
@@ -171,29 +179,37 @@
     Services().RequestHostRefresh();
 }
 
-// An index of -1 means the current patch. A patch without a stored name gets one counted from 1
-// and padded to three places, so index 11 reads "Patch  12".
+// An index of -1 means the current patch. A patch without a stored name, or with a blank one from
+// a project file, gets a name counted from 1 and padded to three places, so index 11 reads
+// "Patch  12".
 CString CPatchManager::GetProgramName(int32_t patch) const
 {
     if (patch == -1) patch = m_currentPatch;
-    if (auto it = m_programNames.find(patch); it != m_programNames.end()) return it->second;
+    if (auto it = m_programNames.find(patch); it != m_programNames.end() && !IsBlankName(it->second))
+        return it->second;
     CString name;
     name.Format(u"Patch %3d", patch + 1);
     return name;
 }
 
+// A blank name takes the patch's own name away, so that it goes by the generated one again.
 // Storing the name a patch already has returns early and notifies nobody. A first name is
-// announced even if it equals the generated one.
+// announced even if it equals the generated one, and a blank name is always announced.
 void CPatchManager::SetProgramName(int32_t patch, const CString& name)
 {
     if (patch == -1) patch = m_currentPatch;
     auto it = m_programNames.find(patch);
-    if (it == m_programNames.end())
+    if (IsBlankName(name)) {
+        // Goes on to the announcements even when there was nothing to erase: whoever sent the
+        // blank text may still show it and has to learn the generated name.
+        m_programNames.erase(patch);
+    } else if (it == m_programNames.end()) {
         m_programNames.emplace(patch, name);
-    else if (it->second == name)
+    } else if (it->second == name) {
         return;
-    else
+    } else {
         it->second = name;
+    }
     // Looked up without creating: if nobody has asked for this host parameter yet, there is
     // nothing to notify.
     if (PatchParameter_base* list = GetHostParameter(CString(u"ProgramNamesList"), false))
@@ -499,6 +515,7 @@
         int32_t program = 0;
         ar >> program;
         CString name = ar.ReadCString();
+        // A blank name is kept as the file has it; GetProgramName answers the generated one for it.
         m_programNames.emplace(program, std::move(name));
     }
     // Older files end here and hold no parameters.
